The tests that speak the transfer wire by hand cover too little. They make one cut, 50000 bytes into an announced 200000. They count any four bytes after the stream header as acceptance, so a refusal would pass too.

I want the replies opened and checked, including the echoed stream header. A whole transfer written by hand should be shown to be answered twice and stored, and a file over the size limit to be refused with a reason. Cuts should also come before any data and inside a frame. The wire is a contract between installations, so both sides of it need pinning.

CutTransfer is the only place where a test plays the sender at the level of frames, and it plays a single fixed scene. The file is always cut.xmap, the announced size is always 200000, and one frame of 50000 bytes always follows before the connection is aborted. Anything else I want to know about the conversation would need a second copy of the connect, greeting and header code.

The larger weakness is how it judges the reply. It discards the receiver's stream header and then sets accepted to read(4).size() == 4. Those four bytes are only the length prefix of the frame that carries the reply. A refusal is also a frame with a four-byte prefix, so the test accepts it as readily as an acceptance. The comment in the test says that accepted means the receiver had opened its partial file, and the check does not establish that.

That matters because of what comes next. The cut test asserts that the inbox folder is empty and that nothing is published. If the receiver refused the header for some reason, it would probably have created no file at all, so those assertions would hold without any cleanup being exercised. Opening the reply and checking its status removes that possibility.

P2PWire.h already offers what a hand-written sender needs: OpenStream for the down key, TakeFrame for splitting the buffer, and Reply with its status, reason and senderHeader. The sending half uses SealStream and Frame from the same header, so using the opening half is consistent. The format comment there states that each reply echoes the sender's stream header and that a second reply comes once the file is stored. Both statements can be tested directly.

I considered writing a class with one method per step and letting each test drive it. That is more flexible, but the scenes I need differ only in the name, the announced size, the data, how the transfer ends, and whether a broken frame follows. A plain struct, WireTransfer, can hold those values along with what came back. The function keeps its existing shape, becomes SendByHand, and fills in streamHeader and replies. The tests then read the results on their own thread, after the join.

Reading needs some care once two replies are involved. The present read lambda calls waitForReadyRead whenever its buffer is short. A QTcpSocket can also take in incoming bytes while it sits in waitForBytesWritten, and waitForReadyRead then waits for new bytes although the wanted ones are already in the socket. With one small header this hardly matters, but a longer transfer writes several frames before it expects the closing reply. I therefore introduce a small lambda, more, which waits only when bytesAvailable is zero, and I use it both for read and for collecting a frame.

Writing has a similar detail. A single waitForBytesWritten returns after some progress, which need not be the whole buffer, and abort then drops whatever is left. A loop on bytesToWrite makes sure that the bytes a scene promises have really left the socket before the cut. If a wait fails, the loop ends, so a stuck peer cannot hold it forever.

The threading can become simpler at the same time. Today one thread sends and a second one joins it and sets joined, a plain bool that the event loop's thread polls. That is an unsynchronised read and write of one variable. In RunTransfer, the sending thread itself sets a std::atomic<bool> as its last act, the test thread turns the loop until it sees the flag, and then it joins. If the 15000 ms run out, the join still returns, because every socket wait in the sender is limited to 5000 ms. The timeout now also fails the test, whereas the result of waitUntil is ignored at present. The port is still read on the test's own thread and passed by value, since the centre is meant for the GUI thread only.

For the cut, take the existing scene of 200000 bytes announced and 50000 sent. Under the present code, accepted becomes true as soon as four bytes are there, whatever the reply says. Under the new code, the frame is taken whole, opened with the down key and decoded. The test requires exactly one reply with status kAccepted. A refusal would leave one reply with status kRefused, and the test would fail at that point with the reason as its message.

I add three further cut points, because a receiver can be interrupted in different states. With nothing sent after the acceptance, it holds an empty partial file. With 50000 bytes and then 2 bytes of another frame, it has an incomplete length prefix in its buffer. With 500 bytes of that frame instead, it knows the length but has no whole message. All four run one after the other against the same centre, and the checks on the folder, the list and the events follow once, so a leftover from any of them shows.

The whole transfer uses 150000 bytes on purpose. With kChunkBytes at 65536, this gives three frames of 65536, 65536 and 18928 bytes before sealing, and only the third is tagged final. The 251-byte pattern does not line up with the chunks, so a lost or swapped chunk changes the content. The expected result is two accepted replies that both echo the stream header, one listed file from alice@h with the same bytes, and one received event.

The refusal test announces one byte more than the centre's maxFileSize, taken from GetSettings, so the number follows the setting. No data is needed, because the sender stops when the first reply is not an acceptance. I check the kRefused status, the echoed header and a non-empty reason. I do not fix the wording of the reason here, because this test is about the reply's form. The inbox must stay empty and no file may be published.

There are limits to what I assert. I do not check whether a reply carries the final tag, because the format description does not say so for the receiver's direction. I also do not send a final chunk that falls short of the announced size, since the outcome of that depends on receiver code I would first have to check. The expectations I keep follow from the wire format description, the inbox's documented behaviour and what the neighbouring tests already establish.

The public side of the program is untouched, and every check of the cut test remains, with the acceptance one made stricter. The comment at the top of the file says that some tests write the wire by hand, and it should say that they speak it, since they now read and open the replies as well. The only new include is the standard header for the atomic flag.

@@ -3,7 +3,7 @@
  * each transfer leaves: inbox files, the received list, published events and the sendFinished
  * counts. The fixture gives both ends the same random keys, and SendToBob turns the event loop
  * until the send reports its end, because the receiver works on that same thread. Some tests go
- * below the centre, driving a P2PSendCenter job directly or writing the wire by hand from a second
+ * below the centre, driving a P2PSendCenter job directly or speaking the wire by hand from a second
  * thread. The last test takes its keys from a file named in the process-wide settings, which it
  * redirects for its own duration.
  */
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace peertest;
@@ -207,9 +208,24 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(bobBox.path()).parent_path() / "escape.txt"));
 }
 
-// Speaks the wire by hand on its own thread: a whole header, then only part
-// of the data before the connection is cut.
-void CutTransfer(std::uint16_t port, const TransferKeys& keys, bool& accepted)
+// One transfer spoken by hand: what the sender does, and below that what it got back.
+struct WireTransfer {
+    std::string name;
+    // The size in the file header; the data may fall short of it.
+    std::uint64_t announced = 0;
+    std::string data;
+    // So many bytes of one more frame follow the data, without the rest of it.
+    std::size_t torn = 0;
+    // True tags the last chunk final and waits for the closing reply; false cuts the connection.
+    bool finish = false;
+
+    std::string streamHeader;
+    std::vector<peerlink::Reply> replies;
+};
+
+// Speaks the wire by hand on its own thread: a whole header, then the data
+// once the receiver has accepted.
+void SendByHand(std::uint16_t port, const TransferKeys& keys, WireTransfer& transfer)
 {
     // The socket is created here because it belongs to the thread that uses it; the blocking wait
     // calls need no event loop.
@@ -218,11 +234,19 @@
     if (!socket.waitForConnected(5000))
         return;
     std::string in;
+    // Waits only when nothing is there: waiting for a write can take in bytes too, and
+    // waitForReadyRead does not return for those.
+    auto more = [&] {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(5000))
+            return false;
+        in += socket.readAll().toStdString();
+        return true;
+    };
     // Gives n bytes, or fewer when the wait fails. TCP keeps no message bounds, so surplus bytes
     // stay in the buffer for the next call: with 40 buffered and n = 24, 16 remain.
     auto read = [&](std::size_t n) {
-        while (in.size() < n && socket.waitForReadyRead(5000))
-            in += socket.readAll().toStdString();
+        while (in.size() < n && more()) {
+        }
         std::string out = in.substr(0, n);
         in.erase(0, n);
         return out;
@@ -237,44 +261,126 @@
     file.challenge = greeting.substr(sizeof peerlink::kMagic);
     file.user = "alice";
     file.host = "h";
-    file.name = "cut.xmap";
-    // 200000 bytes are announced and only 50000 follow, so the receiver is left in the middle of
-    // the file.
-    file.size = 200000;
+    file.name = transfer.name;
+    file.size = transfer.announced;
     socket.write(QByteArray::fromStdString(header + peerlink::Frame(out.Seal(file.Encode(), false))));
     socket.waitForBytesWritten(5000);
-    read(peerlink::kStreamHeaderBytes);
-    // The reply is judged by its arrival: fewer than four bytes after the stream header leave
-    // accepted false.
-    accepted = read(4).size() == 4;
-    socket.write(QByteArray::fromStdString(peerlink::Frame(out.Seal(std::string(50000, 'x'), false))));
-    socket.waitForBytesWritten(5000);
-    // abort drops unsent data, which is why the write is waited for first.
+    transfer.streamHeader = header;
+    peerlink::OpenStream answers;
+    const std::string answerHeader = read(peerlink::kStreamHeaderBytes);
+    if (answerHeader.size() != peerlink::kStreamHeaderBytes || !answers.Init(keys.down, answerHeader))
+        return;
+    // Opens and keeps the next reply; false when none comes or it is a refusal.
+    auto accepted = [&] {
+        std::string sealed, plain;
+        int taken = 0;
+        while ((taken = peerlink::TakeFrame(in, sealed)) == 0 && more()) {
+        }
+        bool last = false;
+        peerlink::Reply reply;
+        if (taken != 1 || !answers.Open(sealed, plain, last) || !reply.Decode(plain))
+            return false;
+        transfer.replies.push_back(reply);
+        return reply.status == peerlink::Reply::kAccepted;
+    };
+    if (!accepted())
+        return;
+    std::string frames;
+    const std::size_t size = transfer.data.size();
+    for (std::size_t at = 0; at < size; at += peerlink::kChunkBytes) {
+        const bool last = transfer.finish && at + peerlink::kChunkBytes >= size;
+        frames += peerlink::Frame(out.Seal(transfer.data.substr(at, peerlink::kChunkBytes), last));
+    }
+    if (transfer.torn > 0)
+        frames += peerlink::Frame(out.Seal(std::string(1000, 'x'), false)).substr(0, transfer.torn);
+    socket.write(QByteArray::fromStdString(frames));
+    // abort drops unsent data, which is why the whole write is waited for first.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+    }
+    if (transfer.finish)
+        accepted();
     socket.abort();
 }
 
+// Sends on a second thread and turns the loop here meanwhile, as the receiver works on this one.
+void RunTransfer(std::uint16_t port, const TransferKeys& keys, WireTransfer& transfer)
+{
+    std::atomic<bool> ended{false};
+    std::thread sender([&] {
+        SendByHand(port, keys, transfer);
+        ended = true;
+    });
+    EXPECT_TRUE(uitest::waitUntil([&] { return ended.load(); }, 15000));
+    // Returns even after a timeout, because each wait of the sender has a limit.
+    sender.join();
+}
+
 TEST_F(TransferTest, CutTransferLeavesNothing)
 {
-    bool accepted = false;
-    // std::thread copies its arguments; std::ref is what lets the result reach this test's
-    // variable.
-    std::thread sender(CutTransfer, bob->GetPort(), keys, std::ref(accepted));
-    // The receiver runs on this thread: let it work while the sender does.
-    bool joined = false;
-    // The join is done on another thread, as joining here would stop the loop that has to answer
-    // the sender.
-    std::thread waiter([&] {
-        sender.join();
-        joined = true;
-    });
-    uitest::waitUntil([&] { return joined; }, 15000);
-    waiter.join();
-    // Accepted means the receiver had opened its partial file.
-    EXPECT_TRUE(accepted);
+    // The cuts come before any data, between two frames, inside a length prefix and inside a
+    // sealed message.
+    struct Cut {
+        std::size_t sent;
+        std::size_t torn;
+    } cuts[] = {{0, 0}, {50000, 0}, {50000, 2}, {50000, 500}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.sent) + " bytes, then " + std::to_string(cut.torn) + " of a frame");
+        WireTransfer transfer;
+        transfer.name = "cut.xmap";
+        transfer.announced = 200000;
+        transfer.data.assign(cut.sent, 'x');
+        transfer.torn = cut.torn;
+        RunTransfer(bob->GetPort(), keys, transfer);
+        // Accepted means the receiver had opened its partial file.
+        ASSERT_EQ(transfer.replies.size(), 1u);
+        EXPECT_EQ(transfer.replies[0].status, peerlink::Reply::kAccepted) << transfer.replies[0].reason;
+    }
     // Polled, because the receiver notices the cut and removes its partial file on a later turn of
     // the loop.
     EXPECT_TRUE(uitest::waitUntil([&] { return FolderNames(bobBox.path()).empty(); }));
     EXPECT_TRUE(BobFiles().empty());
+    EXPECT_EQ(recorder.Count(peerlink::kFilesReceived), 0);
+}
+
+TEST_F(TransferTest, WholeTransferByHandIsAnsweredTwiceAndStored)
+{
+    WireTransfer transfer;
+    transfer.name = "whole.xmap";
+    // Two full chunks and a partial one, in a pattern that does not line up with them.
+    for (std::size_t i = 0; i < 150000; ++i)
+        transfer.data += static_cast<char>(i * 31 % 251);
+    transfer.announced = transfer.data.size();
+    transfer.finish = true;
+    RunTransfer(bob->GetPort(), keys, transfer);
+    uitest::spin(20);
+
+    // One reply to the header and one once the file is stored, both tied to this transfer.
+    ASSERT_EQ(transfer.replies.size(), 2u);
+    for (const peerlink::Reply& reply : transfer.replies) {
+        EXPECT_EQ(reply.status, peerlink::Reply::kAccepted) << reply.reason;
+        EXPECT_EQ(reply.senderHeader, transfer.streamHeader);
+    }
+    ASSERT_EQ(BobFiles().size(), 1u);
+    EXPECT_EQ(BobFiles().front().path, bobBox.path() + "/whole.xmap");
+    EXPECT_EQ(BobFiles().front().sender, "alice@h");
+    EXPECT_EQ(ReadFile(bobBox.file("whole.xmap")), transfer.data);
+    EXPECT_EQ(recorder.Count(peerlink::kFilesReceived), 1);
+}
+
+TEST_F(TransferTest, RefusalOnTheWireCarriesAReason)
+{
+    WireTransfer transfer;
+    transfer.name = "big.xmap";
+    // The announced size alone is over the limit, so no data is needed.
+    transfer.announced = static_cast<std::uint64_t>(bob->GetSettings().maxFileSize) + 1;
+    RunTransfer(bob->GetPort(), keys, transfer);
+    uitest::spin(20);
+
+    ASSERT_EQ(transfer.replies.size(), 1u);
+    EXPECT_EQ(transfer.replies[0].status, peerlink::Reply::kRefused);
+    EXPECT_EQ(transfer.replies[0].senderHeader, transfer.streamHeader);
+    EXPECT_FALSE(transfer.replies[0].reason.empty());
+    EXPECT_EQ(FolderNames(bobBox.path()), std::vector<std::string>{});
     EXPECT_EQ(recorder.Count(peerlink::kFilesReceived), 0);
 }
 
